When `--profile` gives a position that is not listed, the refusal states only the overall range, so a user with saved profiles cannot tell which numbers are their own without running `--list`. If the device kind has no profiles at all, the refusal even reads "the profiles are 0 to -1". The refusal should also give the positions and titles of the user's own profiles, staying short when there are many. With no profiles at all, it should say so in the words `--list` uses. Which positions are accepted must not change, nor the refusal for users without saved profiles.

`ChooseProfile` works out `shipped` from the titles in the shipped file and `count` by adding the number of the user's own profiles. A position below 0, or at or above `count`, is refused with a sentence that gives the range from 0 to `count - 1` and points to `kelvara --convert --list`. The function already holds `own` at that moment, with each profile's title, but the sentence uses only its size.

The missing information matters most for saved profiles. They are numbered after the shipped ones, and `ListUserProfiles` returns them in the order of their titles. Saving or deleting one can therefore shift the numbers of the others, and a script that worked yesterday may now name a position past the end. The bare range tells the user that the number is wrong but not which number the wanted profile has now.

The second problem is arithmetic. When the shipped file is missing, `Refusal()` is empty by its contract, because a missing file is not treated as a refusal. If the user has saved nothing for the kind either, `count` is 0 and the message prints `count - 1`. For `--profile 0` the present text is "--profile 0 is not listed; the profiles are 0 to -1 (kelvara --convert --list)", which describes a range that cannot exist and hides the real cause.

`ReadProfileTitles` already has good words for a file that is not listed: it says that the profile file, with its path, lists no profiles. I want `ChooseProfile` to use the same sentence when `count` is 0, so both routes explain the situation alike. Copying the string would invite the two to drift apart, so the sentence goes into `NoProfilesProblem` and both functions call it.

That sentence needs the path of the profile file, and the path is currently derived in two ways. `OpenProfiles` removes a leading "./" only if it is there, while the listing calls `substr(2)` unconditionally. Every entry of `kDeviceProfileFiles` starts with "./", so the results agree today. I move the derivation into `ProfileFilePath` and let the opening and the sentence share it, which means the file named to the user is the file that was opened. For `/opt/tools/` and the MP4 kind, both give `/opt/tools/TARVO_Pro_MP4.ini`, and the listing's text comes out the same as before.

For the out-of-range case I keep the present sentence whole and append to it. Anyone who matches on "the profiles are 0 to 6" still finds that text, and a user without saved profiles gets the message unchanged, because `OwnPositions` returns an empty string when `own` is empty. Rewording the range into separate shipped and own parts would read slightly better, but it would alter the message for people who gain nothing from it.

Take 5 shipped profiles and two saved ones titled Car and Holiday, with `--profile 7`. Today the text is "--profile 7 is not listed; the profiles are 0 to 6 (kelvara --convert --list)". With the new lines it is followed by `; yours: 5 "Car", 6 "Holiday"`. The user can correct the command at once, and the numbers are the ones `ChooseProfile` accepts, since they come from the same `shipped` and `own`.

I considered naming the shipped titles as well. They are what `--list` is for, and a refusal that prints the whole list would bury the reason for it. The saved profiles are the part whose numbering depends on the user's own actions, so they earn the space. Accepting a title in place of a number would be a larger step: `position` is an `int` in the signature, and the caller in `HeadlessRun.cpp` passes one.

A user can save any number of profiles, so the message needs a bound. `kOwnNamed` is 5: up to five saved profiles are named, and any beyond that are counted, with the last position given. With 5 shipped and 8 saved profiles, the message names positions 5 to 9 and ends with "and 3 more up to 12". The last position agrees with the upper end of the range printed earlier in the sentence, because both are `shipped` plus the number of saved profiles, minus one.

A missing shipped file together with saved profiles deserves care. `shipped` is then 0, and positions 0 and up select the user's own profiles. I leave that alone, so the new check is for `count == 0` and not for the list being unlisted; otherwise positions that are accepted now would start to fail. With two saved profiles and `--profile 4`, the refusal gives the range 0 to 1 and names both titles at 0 and 1.

The `count == 0` check has to come before the range check, since with no profiles every position is out of range and would fall into the older message. It also covers a file that has its "Info" section but no profile sections, because that leaves `count` at 0 as well. The sentence is true there too: the file lists no profiles. Negative positions need no branch of their own, because they fail the range check as before and get the same appended titles.

Inside `OwnPositions` the index is a `std::size_t`, as is the size of the vector, so I convert `shipped` once to that type before adding. It comes from a vector's size and cannot be negative. `std::min` brings in `<algorithm>`, and I include `<cstddef>` for the constant's type. The comment at the top of the source says the two functions share nothing but the layout of positions, which stops being true once they share a sentence, so it has to be updated.

Tests should pin down the exact message for 5 shipped and 2 saved profiles, and the unchanged message when none are saved. They should cover exactly five saved profiles, where nothing is counted as more, and six, where one is. A tool directory without the file and an empty user folder should give the same `problem` from both functions. With saved profiles and no shipped file, position 0 should still be chosen.

@@ -4,8 +4,9 @@
  * own. ReadProfileTitles only gathers the titles, how many are shipped and the starting position
  * for --list, and reports an unreadable or empty file in `problem`. ChooseProfile checks a
  * position against the same numbering and turns that profile's stored list items into a
- * DeviceChoice. Each call reopens the file, so the two share nothing but the way positions are
- * laid out.
+ * DeviceChoice; its refusal of a position that is not listed also tells where the user's own
+ * profiles are. Each call reopens the file, so the two share only the way positions are laid out
+ * and the sentence for a kind without profiles.
  */
 #include "cli/DeviceProfiles.h"
 
@@ -14,19 +15,31 @@
 #include "options/ProfileIni.h"
 #include "options/UserProfiles.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvara::cli {
 namespace {
 
-ProfileIni OpenProfiles(const std::string& toolDirectory, DeviceKind kind)
+// How many of the user's own profiles a refusal names; any beyond them are only counted.
+constexpr std::size_t kOwnNamed = 5;
+
+// The path of the device's shipped profile file, as it is opened and as messages name it.
+std::string ProfileFilePath(const std::string& toolDirectory, DeviceKind kind)
 {
     // A leading "./" is removed so the name can be joined straight onto `toolDirectory`, which
     // ends in "/": "./x.ini" with "/opt/tools/" gives "/opt/tools/x.ini".
     std::string file(kDeviceProfileFiles[static_cast<std::size_t>(kind)]);
     if (file.starts_with("./"))
         file.erase(0, 2);
+    return toolDirectory + file;
+}
+
+ProfileIni OpenProfiles(const std::string& toolDirectory, DeviceKind kind)
+{
     ProfileIni ini;
     // A failed open is not reported here; callers find out through Refusal().
-    ini.Open(toolDirectory + file);
+    ini.Open(ProfileFilePath(toolDirectory, kind));
     return ini;
 }
 
@@ -66,6 +79,40 @@
     return selections.audioSample;
 }
 
+// What both --list and --profile say when the shipped file gives no profiles.
+std::string NoProfilesProblem(const std::string& toolDirectory, DeviceKind kind)
+{
+    return "the profile file " + ProfileFilePath(toolDirectory, kind) + " lists no profiles";
+}
+
+// The end of a refusal that tells where the user's own profiles are, such as
+// `; yours: 5 "Car", 6 "Holiday"`; empty when there are none.
+std::string OwnPositions(int shipped, const std::vector<UserProfile>& own)
+{
+    if (own.empty())
+        return {};
+    const std::size_t first = static_cast<std::size_t>(shipped);
+    const std::size_t named = std::min(own.size(), kOwnNamed);
+    std::string text = "; yours: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(first + k) + " \"" + own[k].title + "\"";
+    }
+    if (named < own.size())
+        text += " and " + std::to_string(own.size() - named) + " more up to "
+            + std::to_string(first + own.size() - 1);
+    return text;
+}
+
+// Why `position` is refused; there is at least one profile, shipped or the user's.
+std::string UnlistedProblem(int position, int shipped, const std::vector<UserProfile>& own)
+{
+    const int last = shipped + static_cast<int>(own.size()) - 1;
+    return "--profile " + std::to_string(position) + " is not listed; the profiles are 0 to "
+        + std::to_string(last) + " (kelvara --convert --list)" + OwnPositions(shipped, own);
+}
+
 } // namespace
 
 ProfileTitles ReadProfileTitles(const std::string& toolDirectory, DeviceKind kind)
@@ -85,9 +132,7 @@
     if (!ini.Refusal().empty())
         titles.problem = ini.Refusal();
     else if (!list.listed)
-        titles.problem = "the profile file " + toolDirectory
-            + std::string(kDeviceProfileFiles[static_cast<std::size_t>(kind)]).substr(2)
-            + " lists no profiles";
+        titles.problem = NoProfilesProblem(toolDirectory, kind);
     return titles;
 }
 
@@ -105,11 +150,15 @@
     const std::vector<UserProfile> own = ListUserProfiles(kind, UserProfileFolder());
     const int shipped = static_cast<int>(list.titles.size());
     const int count = shipped + static_cast<int>(own.size());
+    // Without a single profile there is no range to give; the file is named instead.
+    if (count == 0) {
+        problem = NoProfilesProblem(toolDirectory, kind);
+        return std::nullopt;
+    }
     // The valid range is 0 to shipped+own-1. With 5 shipped and 2 own profiles, positions 0..6 are
-    // accepted, and --profile 7 reports "the profiles are 0 to 6".
+    // accepted, and --profile 7 reports "the profiles are 0 to 6" and the titles at 5 and 6.
     if (position < 0 || position >= count) {
-        problem = "--profile " + std::to_string(position) + " is not listed; the profiles are 0 to "
-            + std::to_string(count - 1) + " (kelvara --convert --list)";
+        problem = UnlistedProblem(position, shipped, own);
         return std::nullopt;
     }
     DeviceChoice choice;
